The dialog tests repeat their mechanics so often that the story of each case is hard to see. Waiting for a broadcast, waiting until the next-line tap is offered, and running a fixed number of frames are spelled out again at each place. The typing test also mixes recording the label and building the expected typing sequence with its checks. Please make the tests read as a sequence of dialog steps and expectations, with the repeated mechanics in one place. Every check must stay as strict as it is, with the same frame limits and the same order of actions.

The fixture already has the right base in Until, which steps the engine frame by frame until a condition holds or a limit is reached. What is missing is a layer above it that speaks in dialog terms. Nine places build a lambda around Heard only to wait for one named event, and five more build a lambda around Box()->nextButton->enabled(). The event name is the only part of the nine that carries meaning, and a reader has to dig it out of the punctuation each time.

The same happens at the start of three of the tests, where Conversation writes and mounts the asset and DialogManager::Show is then called with the same name. The name therefore has to be typed twice and kept in step. A mismatch would ask for a conversation that the test never mounted, and the symptom would be a wait that runs out, far from the typo.

I add one small wait for events, UntilHeard, which forwards to Until and keeps its default limit of 300 frames. It takes an optional limit because the closing check passes 15, and that number matters: it says that the box must finish closing promptly. It returns the bool and asserts nothing itself. The ASSERT_TRUE or EXPECT_TRUE stays in the test body, so a failure still points at the line of the case, and a fatal check still leaves the test. An ASSERT inside a helper would return only from the helper.

The tap needs two forms. In three places the wait is followed directly by Tap, so TapWhenOffered covers both. In the other two, something happens between them: one checks that the scale is 1 while the tap is on offer, and the other calls isPaused(true) before tapping. Those need the wait alone, so UntilTapOffered exists separately and TapWhenOffered is built on it. Folding everything into a single call would move the scale check or the hold to the wrong side of the tap, and the hold test depends on that order.

The present code ignores the result of the wait for nextButton. I keep that as it is, because this work concerns structure and I do not want to slip a new expectation in with it. UntilTapOffered does return the bool, in line with Until, so a later case can assert it. In most places a tap that was never offered shows up anyway, since the next statement waits for an event that only follows from moving on.

For plain frame counts I do not need a fixture helper at all. Engine already declares Run(int frames, float dt), which runs frames of dt seconds each. The pair of e.Step(kFrame) calls becomes e.Run(2, kFrame), and the loops of 60 and 30 iterations become e.Run(60, kFrame) and e.Run(30, kFrame). A home-made wrapper would only duplicate what the engine offers. The single e.Step(kFrame) after the last tap stays, because one step is already as short as it can be.

Play joins Conversation and Show and passes one name to both. Conversation stays callable on its own, for a test that wants to check something between mounting the asset and showing it. Both functions take the same list of pairs, so I give that type the alias Lines instead of writing the nested template twice. The alias names exactly the type that Conversation takes now, so the braced lists in the tests convert as before.

The typing test is the other knot. Its loop records what the label shows, skips adjacent repeats and guards against running forever, and it is followed by arithmetic that builds the expected sequence. Only then does the comparison come. I move the recording into ShownUntilHeard and the expectation into TypingSteps, so the body becomes: wait for the line, record the label, compare, tap.

The recorder must keep its order of operations. The present loop tests Heard(after) first, then steps, then looks at the label. I considered expressing it through Until with a condition that records as a side effect, but Until evaluates its condition before the first step. That would also record the label as it stands when "BeforeDialog" arrives, which for the second line might still be the previous text. A separate loop keeps the samples the same.

The guard needs care too. Today ASSERT_LT(frame, 600) fails when 600 steps have run and the event has still not come. The new loop stops when frame reaches the limit of 600 or the event is heard, and the test then asserts Heard(after). If the event arrives during the 600th step, both versions pass; if it has not arrived by then, both fail after the same number of steps. Only the wording of the failure differs: it names the missing event condition instead of comparing two frame numbers.

Take "Hello" as an example. It has five visible characters, so the present code pushes RichTextPrefix for 0, 1, 2 and 3 and then the whole text, which makes five entries. TypingSteps runs the same loop bound of visible - 1 and the same final push, so it returns the same five. For "<b>Hi</b>!" the visible length is three, which gives the prefixes for 0 and 1 and then the whole text with its markup.

The line that drops a leading empty entry from shown stays in the test. It is not part of how a text types out; it tolerates the moment when the box is still growing over a cleared label. Hiding it inside the recorder would make the helper quietly edit its own observations, and a reader of the comparison should see that allowance next to it.

As a second example, take the check for "DialogEnd -1". Today it is a lambda passed to Until with 15, and afterwards it is UntilHeard("DialogEnd -1", 15), which builds the same lambda and passes the same 15. Had I left the limit out of the helper, this call would have silently moved to 300 frames and accepted a much slower close. That is why the parameter is worth having even though only one caller uses it.

No new test is called for, since the existing cases are what pins the behaviour down. What I want to confirm when reading the result is that each ASSERT and EXPECT is still there with the same strength, and that no action has crossed a check. The one assumption outside this code is that Engine::Run does nothing beyond repeated Step calls. Its declaration says as much, but its body still has to be checked.

@@ -51,9 +51,11 @@
     fs::remove_all(dir, ec);
   }
 
-  // A conversation of lines (speaker index, term) between the Sage (top) and
-  // the Knight (bottom), as "Assets/Data/Dialogs/<name>.asset".
-  void Conversation(const std::string& name, const std::vector<std::pair<int, std::string>>& lines) {
+  // The lines of a conversation, each a speaker index and a term.
+  using Lines = std::vector<std::pair<int, std::string>>;
+  // A conversation between the Sage (top) and the Knight (bottom), as
+  // "Assets/Data/Dialogs/<name>.asset".
+  void Conversation(const std::string& name, const Lines& lines) {
     std::string doc = R"({"type": "configuration", "class": "DialogData", "fields": {"speakers": [
         {"nameRefer": "Sage", "boxType": "SimpleEnemyTalk"}, {"nameRefer": "Knight", "boxType": "SimpleCharacterTalk"}],
         "lines": [)";
@@ -65,6 +67,11 @@
     testing_support::WritePackage(dir / pkg, pkg, "1", {{"Assets/Data/Dialogs/" + name + ".asset", doc}});
     e.content().Mount(dir / pkg);
   }
+  // Makes the conversation and shows it.
+  void Play(const std::string& name, const Lines& lines) {
+    Conversation(name, lines);
+    DialogManager::Show(name);
+  }
   DialogManager* Box() const { return DialogManager::Instance(); }
   float Scale() const {
     DialogManager* box = Box();
@@ -81,7 +88,39 @@
     return done();
   }
   bool Heard(const std::string& what) const { return std::find(heard.begin(), heard.end(), what) != heard.end(); }
+  // Steps until the box has broadcast `what`, as Until does.
+  bool UntilHeard(const std::string& what, int limit = 300) {
+    return Until([&] { return Heard(what); }, limit);
+  }
+  // What the label shows at the end of each frame, adjacent repeats left out,
+  // until the box has broadcast `what` (at most `limit` frames).
+  std::vector<std::string> ShownUntilHeard(const std::string& what, int limit) {
+    std::vector<std::string> shown;
+    for (int frame = 0; frame < limit && !Heard(what); ++frame) {
+      e.Step(kFrame);
+      if (shown.empty() || shown.back() != Line()) shown.push_back(Line());
+    }
+    return shown;
+  }
+  // What the label goes through while the text types out: one visible
+  // character every 0.05 s; the last one comes with the one before it,
+  // together with the whole text.
+  static std::vector<std::string> TypingSteps(const std::string& text) {
+    const int visible = engine::RichTextVisibleLength(text);
+    std::vector<std::string> steps;
+    for (int i = 0; i < visible - 1; ++i) steps.push_back(engine::RichTextPrefix(text, i));
+    steps.push_back(text);
+    return steps;
+  }
+  // Steps until the box takes a tap, as Until does.
+  bool UntilTapOffered() {
+    return Until([&] { return Box()->nextButton->enabled(); });
+  }
   void Tap() { Box()->nextButton->Press(); }
+  void TapWhenOffered() {
+    UntilTapOffered();
+    Tap();
+  }
 };
 
 TEST_F(DialogTest, TheFirstDialogMakesTheBoxAndTypesEachLineWithItsMarkupKept) {
@@ -97,64 +136,49 @@
     SCOPED_TRACE(rows[r].term);
     const std::string before = "BeforeDialog " + std::to_string(r);
     const std::string after = "AfterDialog " + std::to_string(r);
-    ASSERT_TRUE(Until([&] { return Heard(before); }));
+    ASSERT_TRUE(UntilHeard(before));
     ASSERT_TRUE(Box()->isActiveAndEnabled());
     EXPECT_TRUE(DialogManager::IsDialogActive());
-    // What the label shows at the end of each frame until the line is done.
-    std::vector<std::string> shown;
-    for (int frame = 0; !Heard(after); ++frame) {
-      ASSERT_LT(frame, 600);
-      e.Step(kFrame);
-      if (shown.empty() || shown.back() != Line()) shown.push_back(Line());
-    }
-    // One visible character every 0.05 s; the last one comes with the one
-    // before it, together with the whole text.
-    const int visible = engine::RichTextVisibleLength(rows[r].text);
-    std::vector<std::string> expected;
-    for (int i = 0; i < visible - 1; ++i) expected.push_back(engine::RichTextPrefix(rows[r].text, i));
-    expected.push_back(rows[r].text);
+    std::vector<std::string> shown = ShownUntilHeard(after, 600);
+    ASSERT_TRUE(Heard(after));
+    const std::vector<std::string> expected = TypingSteps(rows[r].text);
     // A box that opens shows the cleared label while it grows.
     if (!expected.front().empty() && !shown.empty() && shown.front().empty()) shown.erase(shown.begin());
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(Box()->speakerName->text, "Sage");
-    Until([&] { return Box()->nextButton->enabled(); });
-    Tap();
+    TapWhenOffered();
   }
   EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
 }
 
 TEST_F(DialogTest, TheBoxOpensOncePerSpeakerAndClosesBeforeTheEndArrives) {
-  Conversation("Talk", {{0, "L_yes"}, {0, "L_empty"}, {1, "L_go"}});
-  DialogManager::Show("Talk");
-  ASSERT_TRUE(Until([&] { return Heard("AfterDialog 0"); }));
-  Until([&] { return Box()->nextButton->enabled(); });
+  Play("Talk", {{0, "L_yes"}, {0, "L_empty"}, {1, "L_go"}});
+  ASSERT_TRUE(UntilHeard("AfterDialog 0"));
+  UntilTapOffered();
   EXPECT_FLOAT_EQ(Scale(), 1.f);
   Tap();
   // The same speaker: the box stays open, and an empty line is done at once.
-  ASSERT_TRUE(Until([&] { return Heard("BeforeDialog 1"); }));
+  ASSERT_TRUE(UntilHeard("BeforeDialog 1"));
   EXPECT_FLOAT_EQ(scaleAtBefore.back(), 1.f);
-  e.Step(kFrame);
-  e.Step(kFrame);
+  e.Run(2, kFrame);
   EXPECT_TRUE(Heard("AfterDialog 1"));
-  Until([&] { return Box()->nextButton->enabled(); });
-  Tap();
+  TapWhenOffered();
   // Another speaker: the box is hidden before the line is announced, then
   // opens at the bottom.
-  ASSERT_TRUE(Until([&] { return Heard("BeforeDialog 2"); }));
+  ASSERT_TRUE(UntilHeard("BeforeDialog 2"));
   EXPECT_FLOAT_EQ(scaleAtBefore.back(), 0.f);
-  ASSERT_TRUE(Until([&] { return Heard("AfterDialog 2"); }));
+  ASSERT_TRUE(UntilHeard("AfterDialog 2"));
   EXPECT_FLOAT_EQ(Scale(), 1.f);
   EXPECT_FLOAT_EQ(Box()->root->pivot.y, 0.f);
   EXPECT_EQ(Box()->speakerName->text, "Knight");
-  Until([&] { return Box()->nextButton->enabled(); });
-  Tap();
+  TapWhenOffered();
   // "DialogEnd" comes only once the close tween has finished; taps and
   // hides while it closes neither restart nor repeat it.
   e.Step(kFrame);
   EXPECT_FALSE(Heard("DialogEnd -1"));
   Tap();
   DialogManager::Hide();
-  ASSERT_TRUE(Until([&] { return Heard("DialogEnd -1"); }, 15));
+  ASSERT_TRUE(UntilHeard("DialogEnd -1", 15));
   EXPECT_FALSE(Box()->gameObject().activeSelf());
   EXPECT_FALSE(DialogManager::IsDialogActive());
   EXPECT_EQ(heard, (std::vector<std::string>{"BeforeDialog 0", "AfterDialog 0", "BeforeDialog 1", "AfterDialog 1",
@@ -162,28 +186,25 @@
 }
 
 TEST_F(DialogTest, AHeldDialogHidesTheBoxUntilItIsLetGo) {
-  Conversation("Held", {{0, "L_yes"}, {0, "L_go"}});
-  DialogManager::Show("Held");
-  ASSERT_TRUE(Until([&] { return Heard("AfterDialog 0"); }));
-  Until([&] { return Box()->nextButton->enabled(); });
+  Play("Held", {{0, "L_yes"}, {0, "L_go"}});
+  ASSERT_TRUE(UntilHeard("AfterDialog 0"));
+  UntilTapOffered();
   Box()->isPaused(true);
   Tap();
-  ASSERT_TRUE(Until([&] { return Heard("BeforeDialog 1"); }));
-  for (int i = 0; i < 60; ++i) e.Step(kFrame);
+  ASSERT_TRUE(UntilHeard("BeforeDialog 1"));
+  e.Run(60, kFrame);
   EXPECT_FLOAT_EQ(Scale(), 0.f);
   EXPECT_FALSE(Heard("AfterDialog 1"));
   Box()->isPaused(false);
-  e.Step(kFrame);
-  e.Step(kFrame);
+  e.Run(2, kFrame);
   EXPECT_GT(Scale(), 0.f);
   EXPECT_LT(Scale(), 1.f);  // shown again with the tween
-  EXPECT_TRUE(Until([&] { return Heard("AfterDialog 1"); }));
+  EXPECT_TRUE(UntilHeard("AfterDialog 1"));
 }
 
 TEST_F(DialogTest, ALineNamingAMissingSpeakerStopsTheConversation) {
-  Conversation("Broken", {{0, "L_yes"}, {4, "L_go"}});
-  DialogManager::Show("Broken");
-  for (int i = 0; i < 30; ++i) e.Step(kFrame);
+  Play("Broken", {{0, "L_yes"}, {4, "L_go"}});
+  e.Run(30, kFrame);
   EXPECT_TRUE(heard.empty());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "line 1 names speaker 4 of 2"));
   EXPECT_FALSE(DialogManager::IsDialogActive());
